The lifecycle tests say little about commands that should have nothing to do. No transition case covers a second embed, an activate on a package with both markers, or repair in any starting state. Where a command is refused, the tests look at the outcome but not at side effects: rewritten markers, a changed alias file or events run again would go unnoticed. Please cover those transitions, and check that refused activate, embed and uninstall commands, and repair of an installed package, leave the package's markers, alias file and event log alone. Also check that an activation that waited for the lock does not run the install command again.

The helper markers() reduces a package to one word by testing whether .active and .embedded exist. That suits the transition table, whose after column uses the same words, but it discards the contents of the files. If a refused activate wrote .active again, perhaps with a new date, markers() would return "active" before and after, and the row would pass. The same holds for an alias file written anew and for events run a second time, because neither affects the two marker files' existence.

The table itself stops short of the full set of combinations. Its closing rows try uninstall from none, active, embedded and both, so that command is complete. A second embed on an embedded package, activate with both markers present, and repair from any state are missing. With four commands and four starting states, six more rows close the matrix, and each of them needs only the fields that a row already has.

The expected values of the two refusals follow from their counterparts. A package with both markers is active, so activate should exit 1 with "Package a/b is already active" and leave both. An embedded package should refuse embed in the same way, with "Package a/b is already embedded". For repair, the declaration of OnRepairPackage is explicit: an installed package is left as it is, and for one that is not installed no marker is written at any point. Hence repair exits 0 in all four rows and the state before equals the state after. The package in this loop contains only "name B", so there is nothing that should produce a warning on standard error.

Complete rows alone would not detect side effects, so I also want a comparison of contents. A fixture member traces() joins the bytes of .active, .embedded, logs/events.log and the shared apps/pkgalias.conf into one string, with the path in front of each part. When two such strings differ, the failure message shows which file is responsible. One string also keeps the comparison to a single EXPECT_EQ.

Absent files need care. The declaration of readFile does not say what it does for a missing file, so traces() asks exists() first and writes " is missing" after the path. This also separates an empty file from an absent one. A refused command that created an empty .embedded would change that part from "apps/a/b/.embedded is missing" to "apps/a/b/.embedded:" followed by a line end.

I considered comparing modification times, since TestServer offers modificationTime(). It returns a whole number that probably counts seconds, so a rewrite within the same second could escape it. Contents are the better measure: they are what the server and the library read, and a marker written by the tool should differ from one that setActive() placed. A rewrite with identical bytes stays undetected, which I accept because it does no harm to the package.

In the table loop, the comparison may apply only where nothing is supposed to happen. A nonzero exitCode marks a refusal, and a repair of an installed package is the other case. A repair from "none" has to stay outside the comparison. It is entitled to run the onuninstall entries and to remove an alias block, and I do not know whether that touches the alias file when no block is there. For that row the exit code, the marker word and the empty standard error are enough.

Two rows show the effect. For "active" with "activate", the present checks see exit code 1 and the word "active", and they would see the same if the marker had been rewritten. With the comparison, the text after "apps/a/b/.active:" must also match what stood there before the command. For "both" with "activate" there is no row today, so an implementation that dropped .embedded on that refusal would go undetected. The new row expects "both" and fails on "active".

The table's package has no events and no alias, so it cannot show whether either is disturbed. That needs a test with a richer package: a web section, and install and uninstall sections that send their output to logs/events.log. It installs the package once by activate and once by embed. In each round it repeats the same command, runs repair, uninstalls, and tries to uninstall again. The member runIdle() takes traces() before and after one command, so these steps do not repeat the comparison by hand.

Comparing the log before and after is not quite enough. If the stdout entry replaces its file instead of appending to it, a second run of the same echo could produce the same bytes. The test therefore removes the logs folder before the commands that should be idle, and any event that runs then brings the file back. The table loop already removes apps/a/b before its first row has created it, so remove() evidently accepts a missing path. This matters for embed, where I assume but do not assert that the install events run.

The rounds must not influence each other through the alias file, which lies outside the package folder. The successful uninstall in each round should take the block out, and the second round starts with a fresh package folder. The refused uninstall at the end of a round expects exit code 1 and the line "Package a/b is not installed", the same text that the table uses.

The half-done activation deserves the same treatment. There, uninstall must refuse a package whose marker is gone while its alias block remains, but the present check looks only at exit code 1. An uninstall that removed the block and then failed would pass, and the later repair would hide it. Going through runIdle() closes that gap. The final repair of the reinstalled package also goes through it, so the marker and the alias file are compared in addition to the copied file.

The contention test makes a claim in its comment that it does not verify: judging the state after the lock is obtained keeps the events from running a second time. The helper leaves marks/holder.started when it starts, and that file can carry the check. Once the limited attempt has given up, the file has served its purpose. If I remove it then, a helper started by the waiting process would create it again. At the end, marks/holder must exist, because the first helper ran to its end, and marks/holder.started must not. Removing the file only after that attempt, which lasts at least 1.4 seconds, gives the helper ample time to finish writing it.

The tool and the library need no change, and every existing check stays. The extra table rows and the new test start only short processes, and the contention test waits no longer than before. What these tests should pin down is that a command with nothing to do reports the right exit code and message and leaves the same bytes behind. The one assumption I would check first is that repair prints nothing on standard error when it succeeds, because the four repair rows demand that.

@@ -22,6 +22,34 @@
         bool active = server.exists("apps/" + id + "/.active");
         bool embedded = server.exists("apps/" + id + "/.embedded");
         return active && embedded ? "both" : active ? "active" : embedded ? "embedded" : "none";
+    }
+
+    // The contents of the files that a lifecycle command writes for a package: both markers, the
+    // log that the event sections of these tests name, and the alias file that all packages share.
+    // markers() tells only whether a marker is there; this also shows one that was written anew.
+    std::string traces(const std::string& id) {
+        const std::string folder = "apps/" + id;
+        const std::vector<std::string> files = {folder + "/.active", folder + "/.embedded",
+                                                folder + "/logs/events.log", "apps/pkgalias.conf"};
+        std::string all;
+        for (const std::string& file : files) {
+            // An absent file is named as such, so that it differs from an empty one.
+            all += file;
+            if (server.exists(file))
+                all += ":\n" + server.readFile(file) + "\n";
+            else
+                all += " is missing\n";
+        }
+        return all;
+    }
+
+    // Runs a command that has nothing to do for the package, either because it is refused or
+    // because the package is in order, and expects the files above to be the same afterwards.
+    ToolResult runIdle(const std::string& command, const std::string& id) {
+        const std::string found = traces(id);
+        ToolResult r = tool.run({command, id});
+        EXPECT_EQ(traces(id), found) << command << " " << id;
+        return r;
     }
 };
 
@@ -50,6 +78,14 @@
         {"active", "uninstall", 0, "none", ""},
         {"embedded", "uninstall", 0, "none", ""},
         {"both", "uninstall", 0, "embedded", ""}, // loses .active only
+        // The rows from here on complete the table: each of the four commands in each state.
+        {"embedded", "embed", 1, "embedded", "Package a/b is already embedded"},
+        {"both", "activate", 1, "both", "Package a/b is already active"},
+        // Repair succeeds in each state and leaves the package in the one where it found it.
+        {"none", "repair", 0, "none", ""},
+        {"active", "repair", 0, "active", ""},
+        {"embedded", "repair", 0, "embedded", ""},
+        {"both", "repair", 0, "both", ""},
     };
     for (const TransitionCase& c : cases) {
         std::string label = std::string(c.before) + " " + c.command;
@@ -61,9 +97,17 @@
         server.setActive("a/b", before == "active" || before == "both");
         server.setEmbedded("a/b", before == "embedded" || before == "both");
 
+        const std::string found = traces("a/b");
         ToolResult r = tool.run({c.command, "a/b"});
         EXPECT_EQ(r.exitCode, c.exitCode) << label << "\n" << r.err;
         EXPECT_EQ(markers("a/b"), c.after) << label;
+        // A refused command and a repair of an installed package have nothing to write, so the
+        // contents must be the same too. A repair of a package that is not installed is left out:
+        // it does the work of an uninstall and may write the alias file.
+        bool idle = c.exitCode != 0 || (std::string(c.command) == "repair" && before != "none");
+        if (idle) {
+            EXPECT_EQ(traces("a/b"), found) << label;
+        }
         // An empty firstError is a demand of its own: standard error must then be wholly empty.
         // Otherwise the first line is compared, after an assertion that there is one to index.
         if (*c.firstError) {
@@ -72,6 +116,56 @@
         } else {
             EXPECT_EQ(r.err, "") << label;
         }
+    }
+}
+
+TEST_F(LifecycleCommandsTest, CommandsWithNothingToDoRunNoEventsAndKeepTheAliasFile) {
+    // The package of the table above has neither events nor an alias. This one has both, so a
+    // command that does its work before it refuses would be noticed here.
+    struct Case {
+        const char* command;
+        const char* state;
+        const char* refusal; // what the same command says the second time
+    };
+    const Case cases[] = {
+        {"activate", "active", "Package a/b is already active"},
+        {"embed", "embedded", "Package a/b is already embedded"},
+    };
+    for (const Case& c : cases) {
+        server.remove("apps/a/b");
+        server.addPackage("a/b", "name B\n"
+                                 "<web>\n"
+                                 "site $(package)/htdocs\n"
+                                 "</web>\n"
+                                 "<oninstall>\n"
+                                 "stdout $(package)/logs/events.log\n"
+                                 "command echo installing b\n"
+                                 "</oninstall>\n"
+                                 "<onuninstall>\n"
+                                 "stdout $(package)/logs/events.log\n"
+                                 "command echo removing b\n"
+                                 "</onuninstall>\n");
+        ToolResult installed = tool.run({c.command, "a/b"});
+        ASSERT_EQ(installed.exitCode, 0) << c.command << "\n" << installed.err;
+
+        // The log is taken away first. An event that runs again then shows as a file that has come
+        // back, even if it would have written the same text over the old one.
+        server.remove("apps/a/b/logs");
+        ToolResult again = runIdle(c.command, "a/b");
+        EXPECT_EQ(again.exitCode, 1) << c.command;
+        EXPECT_TRUE(HasLine(again.errLines(), c.refusal)) << c.command;
+        ToolResult repaired = runIdle("repair", "a/b");
+        EXPECT_EQ(repaired.exitCode, 0) << c.command << "\n" << repaired.err;
+        EXPECT_EQ(markers("a/b"), c.state) << c.command;
+
+        // The same for uninstall: the first does the work, the second is refused.
+        ToolResult removed = tool.run({"uninstall", "a/b"});
+        ASSERT_EQ(removed.exitCode, 0) << c.command << "\n" << removed.err;
+        server.remove("apps/a/b/logs");
+        ToolResult twice = runIdle("uninstall", "a/b");
+        EXPECT_EQ(twice.exitCode, 1) << c.command;
+        EXPECT_TRUE(HasLine(twice.errLines(), "Package a/b is not installed")) << c.command;
+        EXPECT_EQ(markers("a/b"), "none") << c.command;
     }
 }
 
@@ -197,7 +291,8 @@
     // with nothing to undo.
     ASSERT_TRUE(server.exists("apps/a/b/installed/one.txt"));
     ASSERT_NE(server.readFile("apps/pkgalias.conf").find("#BEGIN:a/b"), std::string::npos);
-    EXPECT_EQ(tool.run({"uninstall", "a/b"}).exitCode, 1);
+    // The refusal must leave the alias block to repair and not remove it on the way.
+    EXPECT_EQ(runIdle("uninstall", "a/b").exitCode, 1);
 
     ToolResult r = tool.run({"repair", "a/b"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -210,8 +305,9 @@
     // Activation starts afresh; an installed package is not touched by repair.
     EXPECT_EQ(tool.run({"activate", "a/b"}).exitCode, 0);
     // This time the marker is present, so repair must not run the onuninstall events. If it did,
-    // the copied file would be gone in the last check.
-    r = tool.run({"repair", "a/b"});
+    // the copied file would be gone in the last check. The marker and the alias file must keep
+    // their contents as well.
+    r = runIdle("repair", "a/b");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(markers("a/b"), "active");
     EXPECT_TRUE(server.exists("apps/a/b/installed/one.txt"));
@@ -364,6 +460,9 @@
     EXPECT_TRUE(Begins(err[1], "Package a/slow is locked by another operation; gave up after"));
     EXPECT_TRUE(Holds(err[1], "nothing was changed"));
     EXPECT_FALSE(server.exists("marks/holder")); // the first one was still at work
+    // The helper made this file when it started, and it has served its purpose. With it gone, a
+    // helper started by the next process would show by making it again.
+    server.remove("marks/holder.started");
 
     // Without a limit the second waits, told so, and then finds the first one's result.
     ToolResult patient = tool.run({"--json", "activate", "a/slow"});
@@ -379,6 +478,9 @@
     // thus judged after the lock is obtained, which keeps the events from running a second time.
     EXPECT_TRUE(HasLine(patient.errLines(), "Package a/slow is already active"));
     EXPECT_EQ(markers("a/slow"), "active");
+    // The first helper ran to its end, and the process that waited started no second one.
+    EXPECT_TRUE(server.exists("marks/holder"));
+    EXPECT_FALSE(server.exists("marks/holder.started"));
 }
 
 TEST_F(LifecycleCommandsTest, TimeOptionsTakeSeconds) {
